Picking through a perspective camera loses precision when the camera is far from the world's origin. At x = 100000, screen points several pixels apart give rays with the same direction, and neighbouring groups jump by a visible angle. ScreenPointToRay should return a direction that does not depend on how far away the camera stands, still starting on the near plane. The camera's axes and the pixel mapping are also spelled out again in each conversion and in viewMatrix; they should be stated once, so that picking and drawing cannot drift apart. Point conversions and the view matrix must keep their current results.

ScreenPointToRay handles a perspective camera by calling ScreenToWorldPoint at depth 1, subtracting the eye's position from the result and normalizing what is left. On paper that is the offset from the eye to a point one unit in front of it. In 32-bit floats it is not, because ScreenToWorldPoint has already added the position, and the sum is rounded to the spacing of floats at that magnitude. Subtracting the position afterwards cannot bring the lost digits back.

The size of the error follows from the numbers. The offset at depth 1 is about one unit long, and one pixel moves it by much less than that. The sum can only resolve steps as large as the float spacing at the camera's coordinates. Around 1000 that spacing is about 0.00006, which does no harm. Around 10000 it is about 0.001, and around 100000 it is 0.0078125.

I take a camera at (100000, 0, 0) with no rotation, a 60 degree field of view and a 1080 by 1920 screen. Half the visible width at depth 1 is about 0.32476, so one pixel is worth about 0.0006014 sideways. Screen point (545, 960) should give an x offset of about 0.00301. Under the present lines the sum rounds back to 100000, the difference is 0, and the ray points straight ahead, exactly as it does for (540, 960).

Screen point (550, 960) should give about 0.00601. The present sum rounds to 100000.0078125, so the x offset becomes 0.0078125. One hundred units away the ray is then at about 0.78 to the side instead of 0.60. Directions change only about every 13 pixels. The utility code builds its pointer ray from this method with the input position, so a pick far from the origin probably inherits these steps.

In the extreme the direction disappears altogether. With the eye at z = 100000000 the float spacing is 8, so adding one unit of depth changes nothing. The centre pixel then yields a zero difference, and Normalized returns a zero vector rather than a unit one. That breaks the promise that the ray's direction has unit length.

WorldToScreenPoint already does this the right way round: it subtracts the position first and works on the offset from then on. The ray should follow the same rule, which means going from the pixel to view space, rotating that into a world-space offset, and adding the position only for the ray's origin. The direction then never touches the position at all. For the two screen points above, the x offsets become about 0.00301 and 0.00601, as the geometry says.

I could patch only ScreenPointToRay by copying the ndcX and ndcY arithmetic from ScreenToWorldPoint into it. That would fix the precision, but it would add a third copy of the pixel mapping beside the two that exist. The rotated axes are also written out both in WorldToScreenPoint and in viewMatrix. Computing in double is no real alternative either, since Vec3 holds floats and the rounding happens when ScreenToWorldPoint returns.

So I introduce a small EyeFrame in the unnamed namespace. It holds the position and rotation read from the node, gives the three axes, and converts in both directions: ToView takes a world point to view coordinates, and ToWorldOffset turns view coordinates into an offset from the eye. It deliberately returns an offset and leaves adding the position to the caller, because that is the step that costs the digits. The axes are functions and not stored fields, so ScreenToWorldPoint does not pay for rotations it has no use for.

Beside it go PixelToView and ViewToPixel, which are inverses of each other and take the half extent as an argument. HalfExtentAt is a member that reads the camera's fields, so the callers keep calling it and pass the result on. ViewToPixel keeps the AwayFromZero guards on both half extents. WorldToScreenPoint keeps the guard on the depth and still passes 1 as the depth for an orthographic camera.

The near plane becomes simpler as well. At present the origin is the direction multiplied by nearClip over the dot product of direction and forward, with AwayFromZero around the divisor. The offset I now have is exactly one unit deep, so multiplying it by nearClip lands on the near plane without a division. For a camera at the world's origin with nearClip 0.3 and the top middle pixel (540, 1920), the offset is about (0, 0.57735, 1). The present lines give an origin of about (0, 0.1732, 0.3) and a direction of (0, 0.5, 0.866), and the new ones give the same within rounding.

Dropping that guard matters only for a degenerate field of view. The dot product falls below 1e-6 only when the offset is longer than a million units, which needs an angle almost exactly 180 degrees. There the clamp holds the origin short of the near plane, while the scaled offset puts it on the plane. I consider that the more correct answer and no reason to keep a division. A nearClip of 0 still starts the ray at the eye.

The orthographic branch stays as it is. Its direction is the node's forward and never went through a subtraction, and its origin is a genuine world position, which has to be rounded to whatever floats exist there. The same limit applies to ScreenToWorldPoint: its result is an absolute point, so no arrangement of the arithmetic can make it finer. I note this in its comment, so that nobody derives a direction from it again.

The other functions must not move. WorldToScreenPoint performs the same subtraction, dot products, divisions and scaling in the same order, and ScreenToWorldPoint still rotates one vector and adds the position. In viewMatrix the rows are still right, up and the negated forward, with the same negated dot product in the last column. The renderer takes its view matrix from here, so I want that to be a pure restatement.

A test should place a perspective camera at x = 100000 and check that (545, 960) and (550, 960) give directions with x near 0.00301 and 0.00601, within a tolerance well below one pixel's 0.0006. Comparing directions with those of an identical camera at the world's origin would cover rotated cameras too. A camera at z = 100000000 should still return a unit direction for the centre pixel. The near-plane origin deserves a case with an off-centre pixel, and the existing round trips between screen and world already guard the point conversions.

@@ -2,8 +2,10 @@
  * Finds a world's main camera and converts between world space and screen pixels. Cameras join a
  * shared list in OnEnable and leave it in OnDisable, and main searches that list. Both point
  * conversions rest on HalfExtentAt, the half width and height visible at a depth: one divides by
- * it, the other multiplies. ScreenPointToRay builds on ScreenToWorldPoint, while the matrices are
- * made separately from the same fields and the node's pose.
+ * it, the other multiplies. The conversions and viewMatrix take the node's pose through EyeFrame,
+ * so they agree on the axes. A perspective ray is worked out as an offset from the eye, which keeps
+ * its direction exact however far the camera is from the world's origin. projectionMatrix is made
+ * separately from the fields.
  */
 #include "engine/camera.h"
 
@@ -32,12 +34,47 @@
          object.activeInHierarchy() && object.CompareTag(Camera::MAIN_CAMERA_TAG);
 }
 
+// The camera's pose, and the way between world space and its view coordinates: x along right, y
+// along up and z along forward, measured from the eye.
+struct EyeFrame {
+  explicit EyeFrame(const Node& node) : position(node.position()), rotation(node.rotation()) {}
+
+  Vec3 Right() const { return rotation * Vec3::Right(); }
+  Vec3 Up() const { return rotation * Vec3::Up(); }
+  Vec3 Forward() const { return rotation * Vec3::Forward(); }
+
+  Vec3 ToView(Vec3 worldPoint) const {
+    const Vec3 offset = worldPoint - position;
+    return {Dot(offset, Right()), Dot(offset, Up()), Dot(offset, Forward())};
+  }
+  // Leaves the position out: once it is added, the sum is rounded to the spacing of floats at the
+  // eye, and a direction can no longer be recovered from it.
+  Vec3 ToWorldOffset(Vec3 view) const { return rotation * view; }
+
+  Vec3 position;
+  Quat rotation;
+};
+
 // Keeps a division by a distance from blowing up for points in the camera's own plane.
 float AwayFromZero(float value) {
   constexpr float SMALLEST = 1e-6f;
   if (std::fabs(value) >= SMALLEST) return value;
   // Keeps the sign, and counts zero as positive.
   return value < 0.0f ? -SMALLEST : SMALLEST;
+}
+
+// The view coordinates of a pixel at a depth; `half` is the half extent visible at that depth.
+Vec3 PixelToView(Vec2 pixel, float depth, Vec2 half, Vec2 size) {
+  const float ndcX = pixel.x / size.x * 2.0f - 1.0f;
+  const float ndcY = pixel.y / size.y * 2.0f - 1.0f;
+  return {ndcX * half.x, ndcY * half.y, depth};
+}
+
+// The inverse of PixelToView, with `half` taken at the depth of the view point.
+Vec2 ViewToPixel(Vec3 view, Vec2 half, Vec2 size) {
+  const float ndcX = view.x / AwayFromZero(half.x);
+  const float ndcY = view.y / AwayFromZero(half.y);
+  return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y};
 }
 
 }  // namespace
@@ -99,60 +136,50 @@
 // Pixels count from the bottom left, and z is the distance along the camera's forward. Behind a
 // perspective camera z is negative and x and y come out mirrored, so check z first.
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
-  const Node& eye = node();
-  const Quat rotation = eye.rotation();
-  const Vec3 offset = worldPoint - eye.position();
-  const float depth = Dot(offset, rotation * Vec3::Forward());
-  const Vec2 half = HalfExtentAt(orthographic ? 1.0f : AwayFromZero(depth));
-  const float ndcX = Dot(offset, rotation * Vec3::Right()) / AwayFromZero(half.x);
-  const float ndcY = Dot(offset, rotation * Vec3::Up()) / AwayFromZero(half.y);
-  const Vec2 size = screenSize();
-  return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y, depth};
+  const Vec3 view = EyeFrame(node()).ToView(worldPoint);
+  const Vec2 half = HalfExtentAt(orthographic ? 1.0f : AwayFromZero(view.z));
+  const Vec2 pixel = ViewToPixel(view, half, screenSize());
+  return {pixel.x, pixel.y, view.z};
 }
 
 // Takes z as distance along forward, as WorldToScreenPoint returns it. In perspective, z = 0 gives
-// the eye's position for any pixel.
+// the eye's position for any pixel. The result is only as fine as floats are at the eye's position,
+// so take directions from ScreenPointToRay and not from a difference of two results.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint) const {
-  const Node& eye = node();
-  const Quat rotation = eye.rotation();
-  const Vec2 size = screenSize();
-  const float ndcX = screenPoint.x / size.x * 2.0f - 1.0f;
-  const float ndcY = screenPoint.y / size.y * 2.0f - 1.0f;
-  const Vec2 half = HalfExtentAt(screenPoint.z);
-  return eye.position() + rotation * Vec3{ndcX * half.x, ndcY * half.y, screenPoint.z};
+  const EyeFrame eye(node());
+  const Vec3 view = PixelToView({screenPoint.x, screenPoint.y}, screenPoint.z,
+                                HalfExtentAt(screenPoint.z), screenSize());
+  return eye.position + eye.ToWorldOffset(view);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
   if (orthographic) {
     return {ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearClip}), node().forward()};
   }
-  // The point one unit in front of the eye fixes the direction, whatever the near distance.
-  const Node& eye = node();
-  const Vec3 position = eye.position();
-  const Vec3 direction = (ScreenToWorldPoint({screenPoint.x, screenPoint.y, 1.0f}) - position).Normalized();
-  const Vec3 forward = eye.forward();
-  // Starts the ray on the near plane, not at near distance along the ray: with nearClip 0.3 and a
-  // dot product of 0.5 it begins 0.6 from the eye.
-  return {position + direction * (nearClip / AwayFromZero(Dot(direction, forward))), direction};
+  // The point at depth one fixes the direction, whatever the near distance. It stays an offset from
+  // the eye, so the eye's position cannot round the direction.
+  const EyeFrame eye(node());
+  const Vec3 view = PixelToView(screenPoint, 1.0f, HalfExtentAt(1.0f), screenSize());
+  const Vec3 offset = eye.ToWorldOffset(view);
+  // The offset is one unit deep, so scaling it by nearClip starts the ray on the near plane, not at
+  // near distance along the ray: with nearClip 0.3 and an offset of length 2 it begins 0.6 from the
+  // eye.
+  return {eye.position + offset * nearClip, offset.Normalized()};
 }
 
 Mat4 Camera::viewMatrix() const {
-  const Node& eye = node();
-  const Quat rotation = eye.rotation();
-  const Vec3 position = eye.position();
-  const Vec3 right = rotation * Vec3::Right();
-  const Vec3 up = rotation * Vec3::Up();
-  // View space looks down -z, so the camera's forward becomes -z.
-  const Vec3 back = -(rotation * Vec3::Forward());
+  const EyeFrame eye(node());
+  // GL's view space looks down -z, unlike EyeFrame's, so the camera's forward becomes -z.
+  const Vec3 back = -eye.Forward();
   Mat4 view;
   // The axes are perpendicular unit vectors, so using them as rows inverts the rotation; the last
   // column then brings the eye to the origin.
-  const Vec3 rows[3] = {right, up, back};
+  const Vec3 rows[3] = {eye.Right(), eye.Up(), back};
   for (int row = 0; row < 3; ++row) {
     view.At(row, 0) = rows[row].x;
     view.At(row, 1) = rows[row].y;
     view.At(row, 2) = rows[row].z;
-    view.At(row, 3) = -Dot(rows[row], position);
+    view.At(row, 3) = -Dot(rows[row], eye.position);
   }
   return view;
 }
